Bitmaps drawn into a surface ignore most drawing modes. Only alpha and over treat the bitmap's pixels specially; in erase, invert, add, subtract, blend, min and max the bitmap simply overwrites what is there, although fills and lines honour these modes. Drawing a bitmap should follow the drawing mode with the same arithmetic as fills. In those seven modes, fully transparent bitmap pixels should leave the surface untouched, and erase should put the low colour under the others. Except in erase, the surface's own alpha should be kept. Copy, select, over and alpha must give the results they give today.

Paint and PutColor both end in a write to one pixel, but they treat the drawing mode very differently. Paint has a case for erase, invert, add, subtract, blend, min, max and alpha. PutColor, which receives one colour per pixel, tests only for B_OP_ALPHA and B_OP_OVER, and in every other mode it falls through to a plain Write. View.cpp reads a colour with ReadPixel and passes it to PutColor, so this is the path that bitmaps take.

The effect is easy to show with one pixel. Suppose the surface holds red 100, green 150, blue 200, alpha 255, the mode is B_OP_ADD, and the bitmap colour is red 100, green 200, blue 10, alpha 255. Today PutColor stores the bitmap colour unchanged, so the result is 100, 200, 10. A fill with the same high colour gives 200, 255, 210, because Paint adds the channels and caps each at 255. Two drawing calls in the same mode therefore disagree.

Transparent pixels show a second problem. In B_OP_MIN, a bitmap colour with all four channels at zero is written as it is today, so the pixel turns black and its alpha becomes 0. The over mode already returns early for an alpha of 0, so the idea that such a colour covers nothing exists in PutColor, but it applies to that one mode only.

The simplest fix would be to copy the five arithmetic cases from Paint into PutColor. I do not want that, because the two copies could drift apart in rounding or capping, and the point of the change is that both give the same numbers. I prefer to move the arithmetic out of Paint into free functions in the anonymous namespace and let both methods call them. These functions need no declaration elsewhere, so the class keeps its interface.

Another option is to have PutColor set fHigh to the bitmap colour and call Paint with high set to true. This is short, but it is wrong in two ways. In B_OP_OVER and the arithmetic modes Paint does not look at the colour's alpha, so transparent pixels would still need a separate test. It would also overwrite drawing state that applies to later calls, so fHigh would have to be saved and restored for each pixel.

So the arithmetic goes into CombineChannel, which handles one channel for add, subtract, blend, min and max, and Combine applies it to red, green and blue and keeps the old alpha. The sums are still computed as int and limited before they are narrowed to uint8, so bright colours saturate as they do now. CombineChannel returns the source for any other mode, but both callers only reach it from the five arithmetic cases.

Inverted and BlendByAlpha are the other two shared pieces. The alpha blend is already written twice, once in Paint with fHigh and once in PutColor with the bitmap colour. Both use the colour's own alpha as the weight and then keep the larger of the two alphas. One function can serve both without any difference in the result.

In Paint itself nothing changes in value. Invert still acts only where the pattern bit is set, the arithmetic modes still use the high or low colour according to that bit, and alpha still blends fHigh only where the bit is set. For the old pixel 100, 150, 200 and the colour 100, 200, 10, subtract gives 0, 0, 190 and blend gives 100, 175, 105, both before and after.

PutColor becomes a switch over the mode. It has no pattern bit, so the colour's alpha plays a similar role: an alpha of 0 means that the pixel is left alone in over, erase, invert and the five arithmetic modes. Any other alpha counts as fully present in those modes. This matches what over does today, where a half transparent colour is written whole. Only B_OP_ALPHA uses the alpha as a weight.

This differs from Paint in one respect that deserves a comment. In the arithmetic modes Paint applies the low colour where the pattern bit is clear, whereas PutColor does nothing for a transparent colour. A transparent bitmap pixel has no second colour to offer, and applying the low colour there would darken or lighten the area around a shape, which is hardly what someone drawing an icon in B_OP_MIN wants.

Erase needs a decision too, because it does not use the bitmap's colour at all. Writing fLow wherever the bitmap is not fully transparent follows Paint, which writes fLow where the pattern bit is set. The low colour must then be set on the painter before the bitmap is drawn. It starts as white in the constructor, and I still have to check that the bitmap code in the view passes the current colours; it probably does for the other drawing calls.

The cases that must stay as they are share one branch. Copy and select write the colour as it is, transparent or not, and I put default with them, because today a mode that PutColor does not recognise also overwrites the pixel. Over keeps its skip, and alpha keeps its blend. With an alpha of 0 the alpha blend has weight 0 and keeps the larger alpha, so the pixel stays unchanged without a special test.

One assumption concerns bitmaps in a layout without meaningful alpha. If their fourth byte is 0 and reaches PutColor like that, they would draw nothing in the seven modes. The over mode already depends on the same thing today, so the caller probably fills in 255 for such bitmaps, but this is worth checking. The comments also need care: the one at the top says that PutColor does its own blending, which stops being accurate, and the one above Paint should say that a new mode needs a case in both places. The remark beside the declaration in Painter.h, that the colour is copied as is, already does not hold for alpha mode and can be reworded separately.

A test should draw one bitmap pixel over a known surface pixel in each of the seven modes and compare it with a one-pixel fill whose high colour equals the bitmap colour. The add example above should give 200, 255, 210 with alpha 255. A second group should use a colour with alpha 0 and expect the surface pixel untouched in those modes, but overwritten in copy and select. A third should use a colour with alpha 128 in add and expect the same channels as with 255, while the surface keeps its own alpha. Over and alpha deserve one check each, so that the shared code is held to the present results.

@@ -1,10 +1,11 @@
 /*
  * Draws into a 32-bit surface through a clip rectangle that the constructor cuts to the surface.
  * Fills, spans and lines all end in Plot, which uses the pattern to choose the high or low colour,
- * and Paint then combines that colour with the pixel by the drawing mode. PlotCoverage and
- * PutColor bypass the pattern and do their own blending. Colours, mode and pattern are state that
- * applies to later calls, so they must be set before drawing. The painter only borrows the
- * surface's pixels, which must outlive it.
+ * and Paint then combines that colour with the pixel by the drawing mode. PutColor bypasses the
+ * pattern and applies the drawing mode to a colour given for the one pixel, with the same
+ * arithmetic as Paint. PlotCoverage bypasses the pattern too and does its own blending. Colours,
+ * mode and pattern are state that applies to later calls, so they must be set before drawing. The
+ * painter only borrows the surface's pixels, which must outlive it.
  */
 #include <Painter.h>
 
@@ -89,6 +90,41 @@
   return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
 
+// The alpha is kept, since inverting it would make opaque pixels transparent.
+rgb_color Inverted(rgb_color old)
+{
+  return make_color(255 - old.red, 255 - old.green, 255 - old.blue, old.alpha);
+}
+
+// One channel of the modes that compute a new value from the pixel and the colour drawn on it.
+uint8 CombineChannel(drawing_mode mode, uint8 old, uint8 source)
+{
+  switch (mode) {
+    case B_OP_ADD:
+      // The sum is computed as int and capped at 255 before it is narrowed, so bright colours
+      // saturate and do not wrap around.
+      return static_cast<uint8>(std::min(255, old + source));
+    case B_OP_SUBTRACT:
+      return static_cast<uint8>(std::max(0, old - source));
+    case B_OP_BLEND:
+      return static_cast<uint8>((old + source) / 2);
+    case B_OP_MIN:
+      return std::min(old, source);
+    case B_OP_MAX:
+      return std::max(old, source);
+    default:
+      return source;
+  }
+}
+
+// For add, subtract, blend, min and max. The old alpha is kept.
+rgb_color Combine(drawing_mode mode, rgb_color old, rgb_color source)
+{
+  return make_color(CombineChannel(mode, old.red, source.red),
+                    CombineChannel(mode, old.green, source.green),
+                    CombineChannel(mode, old.blue, source.blue), old.alpha);
+}
+
 // The bias follows the direction of change because integer division truncates towards zero. From 0
 // to 255 by 128 gives 32767 / 255 = 128; from 200 to 100 by 51 gives -5227 / 255 = -20, so 180.
 uint8 Mix(uint8 from, uint8 to, uint32 amount)
@@ -105,11 +141,20 @@
                     Mix(from.blue, to.blue, amount), Mix(from.alpha, to.alpha, amount));
 }
 
+// The source's alpha is the weight of the blend, and the pixel then keeps the larger of the two
+// alphas. A source with alpha 0 gives the old colour back.
+rgb_color BlendByAlpha(rgb_color old, rgb_color source)
+{
+  rgb_color mixed = MixColor(old, source, source.alpha);
+  mixed.alpha = std::max(old.alpha, source.alpha);
+  return mixed;
+}
+
 }  // namespace
 
 // high is the pattern bit of the pixel. Over, erase, invert and alpha leave the pixel alone where
 // the bit is clear; the other modes listed apply the low colour there. A mode without a case
-// changes nothing.
+// changes nothing. PutColor has its own switch over the modes, so a new mode needs a case in both.
 void Painter::Paint(uint8* pixel, bool high)
 {
   rgb_color color = high ? fHigh : fLow;
@@ -129,38 +174,18 @@
       break;
     case B_OP_INVERT:
       if (high)
-        Write(pixel, make_color(255 - old.red, 255 - old.green, 255 - old.blue, old.alpha));
+        Write(pixel, Inverted(old));
       break;
     case B_OP_ADD:
-      // The sums are computed as int and capped at 255 before they are narrowed, so bright colours
-      // saturate and do not wrap around. The old alpha is kept.
-      Write(pixel, make_color(std::min(255, old.red + color.red), std::min(255, old.green + color.green),
-                              std::min(255, old.blue + color.blue), old.alpha));
-      break;
     case B_OP_SUBTRACT:
-      Write(pixel, make_color(std::max(0, old.red - color.red), std::max(0, old.green - color.green),
-                              std::max(0, old.blue - color.blue), old.alpha));
-      break;
     case B_OP_BLEND:
-      Write(pixel, make_color((old.red + color.red) / 2, (old.green + color.green) / 2,
-                              (old.blue + color.blue) / 2, old.alpha));
-      break;
     case B_OP_MIN:
-      Write(pixel, make_color(std::min(old.red, color.red), std::min(old.green, color.green),
-                              std::min(old.blue, color.blue), old.alpha));
-      break;
     case B_OP_MAX:
-      Write(pixel, make_color(std::max(old.red, color.red), std::max(old.green, color.green),
-                              std::max(old.blue, color.blue), old.alpha));
+      Write(pixel, Combine(fMode, old, color));
       break;
     case B_OP_ALPHA:
-      if (high) {
-        // The high colour's alpha is the weight of the blend, and the pixel then keeps the larger
-        // of the two alphas.
-        rgb_color mixed = MixColor(old, fHigh, fHigh.alpha);
-        mixed.alpha = std::max(old.alpha, fHigh.alpha);
-        Write(pixel, mixed);
-      }
+      if (high)
+        Write(pixel, BlendByAlpha(old, fHigh));
       break;
   }
 }
@@ -275,20 +300,41 @@
   if (!fClip.Contains(x, y))
     return;
   uint8* pixel = fSurface.bits + static_cast<long>(y) * fSurface.bytesPerRow + x * 4;
-  // Alpha mode weights the colour by its own alpha, over skips only fully transparent colours, and
-  // all other modes overwrite the pixel.
-  if (fMode == B_OP_ALPHA || fMode == B_OP_OVER) {
-    if (fMode == B_OP_OVER && color.alpha == 0)
-      return;
-    if (fMode == B_OP_ALPHA) {
-      rgb_color old = Read(pixel);
-      rgb_color mixed = MixColor(old, color, color.alpha);
-      mixed.alpha = std::max(old.alpha, color.alpha);
-      Write(pixel, mixed);
-      return;
-    }
-  }
-  Write(pixel, color);
+  // There is no pattern bit here. A fully transparent colour leaves the pixel alone in all modes
+  // but copy and select, also in the arithmetic ones, where Paint would apply the low colour for a
+  // clear bit. Alpha mode alone uses the values between 0 and 255 as a weight.
+  bool visible = color.alpha != 0;
+  switch (fMode) {
+    case B_OP_OVER:
+      if (visible)
+        Write(pixel, color);
+      break;
+    case B_OP_ERASE:
+      // Only the shape of the bitmap counts, its colours do not.
+      if (visible)
+        Write(pixel, fLow);
+      break;
+    case B_OP_INVERT:
+      if (visible)
+        Write(pixel, Inverted(Read(pixel)));
+      break;
+    case B_OP_ADD:
+    case B_OP_SUBTRACT:
+    case B_OP_BLEND:
+    case B_OP_MIN:
+    case B_OP_MAX:
+      if (visible)
+        Write(pixel, Combine(fMode, Read(pixel), color));
+      break;
+    case B_OP_ALPHA:
+      Write(pixel, BlendByAlpha(Read(pixel), color));
+      break;
+    case B_OP_COPY:
+    case B_OP_SELECT:
+    default:
+      Write(pixel, color);
+      break;
+  }
 }
 
 // Bound only by the surface and not by a painter's clip; outside it the result is zero in all four
